GradientNoise2 and GradientNoise3 do much more integer hashing than their results need. For one sample, the gradient hash of each cell corner starts again from the seed, although the corners share most of their coordinates, and the 3D version also wraps the same lattice indices again and again. The noise volume pays for this at every texel and octave. Please rework both functions so that hashing and wrapping common to several corners happens once per sample. The returned values must stay bit for bit the same, because the generated textures have to come out with identical bytes.

GradientNoise3 visits eight corners, and for each one it calls Grad3 with three wrapped indices, three offsets and the seed. Grad3 then calls HashInts, which runs Mix four times: once for the seed and once each for x, y and z. That makes 32 Mix calls per sample. The loop also calls Wrap three times per corner, which is 24 calls, although each axis has only two distinct indices.

Most of that work is repeated. The seed stage gives the same value for all eight corners. The x stage has two possible inputs, and the x and y stages together have four. Only the z stage really differs for every corner. If each distinct intermediate value is computed once, the count is 1 + 2 + 4 + 8, so 15 Mix calls instead of 32, and six Wrap calls instead of 24.

GradientNoise2 has the same shape on a smaller scale. It already wraps each index once, into ax, bx, ay and by, but Grad2 hashes every corner from the seed with z fixed at 0. That is four corners times four stages, so 16 Mix calls. Sharing the seed and x stages brings this to 1 + 2 + 4 + 4, which is 11. An optimising compiler may already merge some of this in the 2D case, where the four calls stand side by side. I would rather have the sharing stated in the source than depend on inlining, above all for the 3D loop.

The 3D case matters most because of where it is used. The noise volume is filled through Fbm3, one call per texel, and each octave is presumably one GradientNoise3 sample. The cost therefore grows with the cube of the side length times the octave count. I have not measured how much of the generator's run time this is, so I claim only the smaller operation counts.

The constraint that shapes everything is that results may not move. The generator promises the same bytes on every run, and the header even documents the value range, mean and deviation of the noise volume. A cheaper hash, or one that combines the coordinates in another order, would save more work but would pick different gradients and redraw every texture. So I keep the constants, the order of the stages and the final selection by `& 15U` and `% 12U`, and change only how often each stage runs.

The existing hash lends itself to this because it is a chain. HashInts feeds the result of one Mix into the next, so the value after x depends on nothing but the seed and x. I split it into HashSeed, HashX, HashY and HashZ, and let HashInts compose the four. HashInts keeps its signature and its value, which matters because Hash01 probably relies on it for the banner grain and the sparkle in the textures. The comment above Mix attributes the added constant to HashInts, so it has to name HashSeed from now on.

Once a corner's hash is built outside, Grad2 and Grad3 have no use for lattice indices or the seed. They take the finished hash and the offsets. Grad2 still looks up kDirs with the low four bits, and Grad3 still switches on the remainder by 12. Their job becomes narrower: turn a hash into a direction and take the dot product.

Both noise functions also repeat the same preparation per axis: floor, cast to int, subtract, wrap two indices and compute the fade weight. I gather this in SplitAxis, which returns an AxisCell with two indices, two offsets and one weight. The two comments about floor on negative coordinates and about wrapping indices but not offsets belong there, since they then explain both the 2D and the 3D function. Keeping three parallel sets of locals would work too, but it would leave 3D with twelve index and offset variables to select from by corner bit.

The loop order follows from the hash. Since x enters first, x must be the outermost loop for its intermediate value to be reused, then y, then z. The interpolation, however, wants x to vary fastest, because its innermost Lerp blends corner[0] with corner[1]. I settle this by storing each corner at `cx + 2 * cy + 4 * cz`. That is the numbering the present bit tests give, so the two lines that compute a and b in GradientNoise3 need no change.

Take GradientNoise2 at x = 3.5, y = 0.25 with both periods 4. At present the x corners are 3 and 0, the y corners are 0 and 1, dx is 0.5 and dy is 0.25. Grad2 receives offsets 0.5 or -0.5 in x and 0.25 or -0.75 in y, and Fade gives u = 0.5 and v = 0.103515625. In the new form SplitAxis yields indices {3, 0}, offsets {0.5, -0.5} and weight 0.5 for x, then {0, 1}, {0.25, -0.75} and 0.103515625 for y. The four corner hashes have the same inputs in the same order, so the blend receives the same numbers.

For GradientNoise3 at (3.5, 1.25, 0.5) with period 4, consider corner 5, which is one step up in x and z but not in y. The present loop hashes the indices 0, 1, 1 and passes the offsets -0.5, 0.25, -0.5. The nested loops reach the same corner at cx = 1, cy = 0, cz = 1, with the same indices and offsets, and store it in corner[5]. The difference is that its x stage is shared with three other corners and its y stage with one.

Floating point needs a careful look, because one rounding difference would break the promise. The present 3D loop writes `dx - float(cx)`, which for cx = 0 subtracts zero from a non-negative offset and so returns it unchanged. For cx = 1 it subtracts 1.0f, exactly as SplitAxis does for the upper offset. Fade gets the same argument, and the Lerp nesting stays as it is. I see no expression whose operands or order change.

One detail in 2D is easy to get wrong. The z coordinate is 0, so the xor in its stage does nothing, and it is tempting to drop the stage. Its Mix still scrambles the value, though, and skipping it would choose other gradients. I keep HashZ with 0 in GradientNoise2 and say why in a comment, because it looks like something to tidy away.

A test should pin equality, not plausibility. Reference values taken from the present functions, compared exactly, would cover it: negative coordinates, integer coordinates where an offset is 0, the last cell before a period boundary, a zero period, and different periods in x and y. Comparing the whole noise volume byte for byte before and after is the strongest single check, and it also exercises the corner numbering. A swapped index bit would still give smooth noise, so looking at the picture would not be enough.

@@ -9,7 +9,7 @@
 namespace {
 
 // Shifts and odd multiplications are each reversible, so different inputs never collide here. Zero
-// maps to zero, which the constant added in HashInts moves away from a zero seed.
+// maps to zero, which the constant added in HashSeed moves away from a zero seed.
 uint32_t Mix(uint32_t h) {
     h ^= h >> 16;
     h *= 0x7feb352dU;
@@ -19,14 +19,29 @@
     return h;
 }
 
+// The hash runs in stages: the seed first, then x, y and z. Points that agree in their leading
+// coordinates can continue from the same intermediate value.
+uint32_t HashSeed(uint32_t seed) {
+    return Mix(seed * 0x9E3779B9U + 0x632BE5ABU);
+}
+
+// Negative coordinates convert to unsigned modulo 2^32, which is well defined.
+uint32_t HashX(uint32_t h, int x) {
+    return Mix(h ^ uint32_t(x));
+}
+
+uint32_t HashY(uint32_t h, int y) {
+    return Mix(h ^ (uint32_t(y) * 0x85EBCA6BU));
+}
+
+uint32_t HashZ(uint32_t h, int z) {
+    return Mix(h ^ (uint32_t(z) * 0xC2B2AE35U));
+}
+
 // Each coordinate is mixed in before the next arrives, so order counts: (1, 2) and (2, 1) take
-// different paths. Negative coordinates convert to unsigned modulo 2^32, which is well defined.
+// different paths.
 uint32_t HashInts(int x, int y, int z, uint32_t seed) {
-    uint32_t h = Mix(seed * 0x9E3779B9U + 0x632BE5ABU);
-    h = Mix(h ^ uint32_t(x));
-    h = Mix(h ^ (uint32_t(y) * 0x85EBCA6BU));
-    h = Mix(h ^ (uint32_t(z) * 0xC2B2AE35U));
-    return h;
+    return HashZ(HashY(HashX(HashSeed(seed), x), y), z);
 }
 
 int Wrap(int i, int period) {
@@ -43,25 +58,43 @@
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
+// One coordinate placed on the lattice. Element 0 belongs to the corner below it, element 1 to the
+// corner above.
+struct AxisCell {
+    int Index[2];    // wrapped lattice indices
+    float Offset[2]; // distance from each corner, signed
+    float Weight;    // blend weight of the upper corner
+};
+
+AxisCell SplitAxis(float t, int period) {
+    // Floor, unlike a cast, rounds down for negatives: -0.25 lies in cell -1 at offset 0.75.
+    const float cell = std::floor(t);
+    const int i = int(cell);
+    const float d = t - cell;
+    // Only corner indices wrap, not offsets. With period 4, t = 3.5 uses corners 3 and 0, so the
+    // last cell meets the first.
+    return {{Wrap(i, period), Wrap(i + 1, period)}, {d, d - 1.0f}, Fade(d)};
+}
+
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
 }
 
-float Grad2(int ix, int iy, float dx, float dy, uint32_t seed) {
+float Grad2(uint32_t h, float dx, float dy) {
     // 16 evenly spaced directions: deterministic and isotropic enough.
     static const float kDirs[16][2] = {
         {1.0f, 0.0f},  {0.9239f, 0.3827f},   {0.7071f, 0.7071f},   {0.3827f, 0.9239f},
         {0.0f, 1.0f},  {-0.3827f, 0.9239f},  {-0.7071f, 0.7071f},  {-0.9239f, 0.3827f},
         {-1.0f, 0.0f}, {-0.9239f, -0.3827f}, {-0.7071f, -0.7071f}, {-0.3827f, -0.9239f},
         {0.0f, -1.0f}, {0.3827f, -0.9239f},  {0.7071f, -0.7071f},  {0.9239f, -0.3827f}};
-    const float* g = kDirs[HashInts(ix, iy, 0, seed) & 15U];
+    const float* g = kDirs[h & 15U];
     return g[0] * dx + g[1] * dy;
 }
 
-float Grad3(int ix, int iy, int iz, float dx, float dy, float dz, uint32_t seed) {
+float Grad3(uint32_t h, float dx, float dy, float dz) {
     // Each case is the dot product with one of the twelve vectors from a cube's centre to its edge
     // midpoints; default takes 11.
-    switch (HashInts(ix, iy, iz, seed) % 12U) {
+    switch (h % 12U) {
     case 0:
         return dx + dy;
     case 1:
@@ -98,35 +131,40 @@
 }
 
 float GradientNoise2(float x, float y, int periodX, int periodY, uint32_t seed) {
-    // Floor, unlike a cast, rounds down for negatives: -0.25 lies in cell -1 at offset 0.75.
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int x0 = int(fx), y0 = int(fy);
-    const float dx = x - fx, dy = y - fy;
-    // Only corner indices wrap, not offsets. With period 4, x = 3.5 uses corners 3 and 0, so the
-    // last cell meets the first.
-    const int ax = Wrap(x0, periodX), bx = Wrap(x0 + 1, periodX);
-    const int ay = Wrap(y0, periodY), by = Wrap(y0 + 1, periodY);
-    const float n00 = Grad2(ax, ay, dx, dy, seed);
-    const float n10 = Grad2(bx, ay, dx - 1.0f, dy, seed);
-    const float n01 = Grad2(ax, by, dx, dy - 1.0f, seed);
-    const float n11 = Grad2(bx, by, dx - 1.0f, dy - 1.0f, seed);
-    const float u = Fade(dx), v = Fade(dy);
-    return Lerp(Lerp(n00, n10, u), Lerp(n01, n11, u), v);
+    const AxisCell ax = SplitAxis(x, periodX), ay = SplitAxis(y, periodY);
+    const uint32_t hs = HashSeed(seed);
+    float corner[4];
+    for (int cx = 0; cx < 2; ++cx) {
+        const uint32_t hx = HashX(hs, ax.Index[cx]);
+        for (int cy = 0; cy < 2; ++cy) {
+            // The z stage must run even for 0: its Mix is part of what picks the gradient.
+            const uint32_t h = HashZ(HashY(hx, ay.Index[cy]), 0);
+            corner[cx + 2 * cy] = Grad2(h, ax.Offset[cx], ay.Offset[cy]);
+        }
+    }
+    const float u = ax.Weight, v = ay.Weight;
+    return Lerp(Lerp(corner[0], corner[1], u), Lerp(corner[2], corner[3], u), v);
 }
 
 float GradientNoise3(float x, float y, float z, int period, uint32_t seed) {
-    const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const int x0 = int(fx), y0 = int(fy), z0 = int(fz);
-    const float dx = x - fx, dy = y - fy, dz = z - fz;
+    const AxisCell ax = SplitAxis(x, period), ay = SplitAxis(y, period), az = SplitAxis(z, period);
+    const uint32_t hs = HashSeed(seed);
+    // The loops nest in the order of the hash stages, so corners with the same x, or the same x
+    // and y, share that part of the hash.
     float corner[8];
-    for (int i = 0; i < 8; ++i) {
-        // The bits of i select the corner: 5 means x and z one step up, y not. The interpolation
-        // below relies on this order.
-        const int cx = i & 1, cy = (i >> 1) & 1, cz = (i >> 2) & 1;
-        corner[i] = Grad3(Wrap(x0 + cx, period), Wrap(y0 + cy, period), Wrap(z0 + cz, period),
-                          dx - float(cx), dy - float(cy), dz - float(cz), seed);
-    }
-    const float u = Fade(dx), v = Fade(dy), w = Fade(dz);
+    for (int cx = 0; cx < 2; ++cx) {
+        const uint32_t hx = HashX(hs, ax.Index[cx]);
+        for (int cy = 0; cy < 2; ++cy) {
+            const uint32_t hxy = HashY(hx, ay.Index[cy]);
+            for (int cz = 0; cz < 2; ++cz) {
+                // The bits of the position name the corner: 5 means x and z one step up, y not.
+                // The interpolation below relies on this order.
+                corner[cx + 2 * cy + 4 * cz] = Grad3(HashZ(hxy, az.Index[cz]), ax.Offset[cx],
+                                                     ay.Offset[cy], az.Offset[cz]);
+            }
+        }
+    }
+    const float u = ax.Weight, v = ay.Weight, w = az.Weight;
     const float a = Lerp(Lerp(corner[0], corner[1], u), Lerp(corner[2], corner[3], u), v);
     const float b = Lerp(Lerp(corner[4], corner[5], u), Lerp(corner[6], corner[7], u), v);
     return Lerp(a, b, w);
